The fuzz target rests on two rules: the only exception a step may raise is EExcelException, and what is saved must be as long as the size reported for it. Today neither rule is stated in one place. The first is spelled out as three separate try blocks with empty handlers, which look like forgotten error handling, and the second is written out once for record copies and again for the shared string table. State each rule once, with its reason, and have the existing steps rely on it. What the target accepts and what ends a run must stay exactly as now.

The target makes two promises about the engine, and at the moment I have to collect both of them from repeated code. The first is that bad input may be refused with EExcelException and with nothing else. The second is that SaveToStream writes exactly as many bytes as TotalSize reports. Both are enforced correctly today, so this is about how the rules are expressed and not about a missing check.

The first rule appears as a try block with an empty catch in three places: around the branches of Exercise, around the loading loop, and around attaching a label and reading its value. An empty handler is an awkward way to say something deliberate. A reader has to work out each time that the silence is intended, and that the narrow exception type is the important part, because any other exception has to escape and end the run. The only explanation near a handler that names the exception is the comment above Exercise, and it speaks for that function alone.

The second rule is written twice. The record loop makes a TXlsMemoryStream, saves the copy into it and compares the cast Size with TotalSize. The end of LLVMFuzzerTestOneInput does the same three steps for sst. If one of them were changed later, for instance to compare something more, the other could easily be left behind.

I therefore want one small function for each rule. AllowExcelException takes a callable, runs it, and catches EExcelException and nothing wider. CheckSavedSize takes something that can be saved, writes it to a fresh memory stream and passes the comparison to Check. Each has a comment giving the reason for its rule, so the places that use it no longer need to explain it.

AllowExcelException is a template over the callable instead of taking a std::function. The lambdas are called immediately and never stored, so type erasure would bring nothing except another header and another layer in a crash stack. A macro around try and catch would also avoid the repetition, but it would hide control flow and be worse to step through. A function try block would suit Exercise, yet it would not help the two places in LLVMFuzzerTestOneInput, where only part of the function may be interrupted.

CheckSavedSize has to be a template as well, because TBaseRecord and TSST share no base class. Their constness differs too: the record's SaveToStream and TotalSize are const, while those of TSST are not, so the parameter is a plain reference. For the record copy the deduced type is TBaseRecord, and both calls are virtual there, so the override of the concrete class still runs. I keep the cast of Size to int64_t, since it matches the return type of TotalSize and the comparison then stays the one we have.

The extent of each tolerated step matters more than its syntax. The loading loop must remain a single step, because loading stops at the first record that fails. If I wrapped each LoadRecord call instead, the loop would carry on from wherever the stream happened to stand after the failure, which is a different test. The records vector is declared outside the lambda and captured by reference, so whatever was loaded before the exception is still there for the later loops.

For the labels, AttachToSST and GetValue stay together in one step. Take a label whose string index lies outside the table. AttachToSST raises EExcelException, GetValue is skipped and the loop goes on to the next record. That is what happens in the present try block, and it is what happens when the two calls sit in the lambda, because the exception leaves the lambda before the second call. An exception of another type passes through AllowExcelException just as it passes through the present handler.

The size rule can be followed with an XF record, which carries 20 data bytes. With its 4-byte header and no CONTINUE records, its copy should write 24 bytes. If TotalSize also returns 24, Check does nothing. If a mistake made it return 20, the condition would be false and Check would reach __builtin_trap. Both outcomes are the same whether the comparison stands in the loop or in CheckSavedSize.

Copying and saving must not slip under the tolerance while I do this. At present the copy is made and saved outside any try block, so even an EExcelException raised there ends the run. That is right, since a record the engine has already accepted has no reason to be refused when it is written back. The calls to CheckSavedSize therefore stay outside AllowExcelException, both for the copy and for sst after Sort and ClearUnused.

Two comments need attention. The one above Check says that it traps so that a failed check ends the run even inside the try blocks below, and with a single try block left it should speak of a step whose exception is allowed. The reason itself still holds, because a trap is not an exception and no handler can swallow it. The comment above Exercise says the exception is caught here, which would no longer be literally true, so it should say that the exception ends only the branch that raised it. The remark about the SST case and the label case stays, as the order of the branches does not move.

There is no new case to add, because the set of inputs that pass and the set that trap should be identical. What deserves a check is that identity: replaying any saved inputs should give the same outcome for each. Inputs worth having are one shorter than a record header, where no record is loaded and only the empty table is saved, one with a good record followed by a malformed one, and one with a label pointing outside the table. Together they reach the loading step, the label step and both uses of the size check.

@@ -21,17 +21,37 @@
 
 namespace {
 
-// Traps instead of throwing, so a failed check ends the run even inside the try blocks below that
-// catch EExcelException.
+// Traps instead of throwing, so a failed check ends the run even inside a step whose
+// EExcelException is allowed.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
+// Runs one step over untrusted input. The engine may refuse such input, so an EExcelException ends
+// the step quietly. Any other exception is a bug: it is not caught and ends the run.
+template <class Step>
+void AllowExcelException(Step step) {
+  try {
+    step();
+  } catch (const EExcelException&) {
+  }
+}
+
+// Saves a record or the shared string table to memory. The bytes it writes must equal the total
+// size it reports. Nothing is allowed to fail here: what the engine has accepted it must be able
+// to write.
+template <class Saved>
+void CheckSavedSize(Saved& saved) {
+  TXlsMemoryStream out;
+  saved.SaveToStream(out);
+  Check(static_cast<int64_t>(out.Size()) == saved.TotalSize());
+}
+
 // Only the first branch whose type matches runs. The SST case goes by Id and sits before the label
-// case. An EExcelException from any branch is caught here, so one bad record never stops the rest
-// of the list.
+// case. An EExcelException ends only the branch that raised it, so one bad record never stops the
+// rest of the list.
 void Exercise(const TBaseRecord& record, TSST& sst) {
-  try {
+  AllowExcelException([&] {
     if (auto* formula = dynamic_cast<const TFormulaRecord*>(&record)) {
       formula->FormulaText(TFormulaContext());
       // Moving references keeps the tokens readable.
@@ -67,8 +87,7 @@
     } else if (auto* header = dynamic_cast<const TPageHeaderFooterRecord*>(&record)) {
       header->Text();
     }
-  } catch (const EExcelException&) {
-  }
+  });
 }
 
 }  // namespace
@@ -79,37 +98,31 @@
   std::vector<std::unique_ptr<TBaseRecord>> records;
   // Loading stops at the first failing record. The records loaded before it are kept, and each is
   // still exercised, copied and saved below.
-  try {
+  AllowExcelException([&] {
     TRecordHeader header;
     while (ReadRecordHeader(stream, header)) records.push_back(LoadRecord(stream, header));
-  } catch (const EExcelException&) {
-  }
+  });
   for (const auto& record : records) {
     Exercise(*record, sst);
-    // Each record is copied and the copy saved. The bytes it writes must equal the total size it
-    // reports.
+    // The copy is saved, not the record itself, so copying is tested as well.
     const auto copy = TBaseRecord::CopyTo(record.get());
-    TXlsMemoryStream out;
-    copy->SaveToStream(out);
-    Check(static_cast<int64_t>(out.Size()) == copy->TotalSize());
+    CheckSavedSize(*copy);
   }
   // Runs after the first loop, so every SST record has already been loaded into sst before any
   // label attaches to it.
   for (const auto& record : records) {
     if (auto* label = dynamic_cast<TLabelSSTRecord*>(record.get())) {
-      try {
+      // One step: a label that cannot be attached is not read.
+      AllowExcelException([&] {
         label->AttachToSST(&sst);
         label->GetValue();
-      } catch (const EExcelException&) {
-      }
+      });
     }
   }
   // Sorting and clearing happen only after the labels have attached. The saved table must then
   // match its reported size, just as each record must.
   sst.Sort();
   sst.ClearUnused();
-  TXlsMemoryStream out;
-  sst.SaveToStream(out);
-  Check(static_cast<int64_t>(out.Size()) == sst.TotalSize());
+  CheckSavedSize(sst);
   return 0;
 }
